`orvantide profile` always prints a complete, freshly simulated profile. Its help tells the user to point tags at devices by editing the result, so when the display later gains faceplates, running the command again drops those edits, and the new tags have to be copied over by hand.

Add a `--keep FILE` option that takes an existing profile. Everything the file holds must stay as it is, including members other than `tags`, and the tags it lacks are added with simulated values. A file that cannot be used must be an error. Without the option, the output must not change.

`RunProfile` starts from an empty JSON object, lets `AddFaceplateTags` fill it for each object of the display, and prints the result with one tag per line. The comment above the printing code says why: a tag is pointed at a device by editing its line. The help says the same. So the output is meant to be edited by hand, yet the command has no way to read such an edited file back.

That matters as soon as the display changes. Suppose a faceplate has a range end of 100 and its `csEnd` setting names the tag T1_END. Today the printed line is `"T1_END": {"value":100.0}`. The user changes it to `"T1_END": {"source":"plc"}` and adds a `sources` member next to `tags`. After a second faceplate is placed, running the command again prints T1_END with the value 100.0 and no `sources` member, because the program only writes `tags`. The user is left to merge two files by hand, and a missed line means a simulated value where a device value is expected.

The merge rule I want is already present in the `add` lambda: it stores a spec only when the name is non-empty and `tags` does not contain it yet. Today that decides between two faceplates that share a tag. If the object is filled from the existing profile before the loop runs, the same test keeps each tag of that file and adds just the missing ones. I therefore pass the kept profile's `tags` in as the starting object and leave the function's logic alone. A comment at the test records the order of precedence, since it now carries more weight.

The whole document has to survive, not just the tags. A tag that names a source is of little use when the member describing that source is gone. For that reason `RunProfile` holds the complete profile, and `tags` becomes a reference into it. I considered printing only the tags that are missing, but the user would then have to paste them into the right place, which is the manual work I want to remove.

Printing moves into its own function, because it now loops over the members of the profile. `tags` keeps its format of one tag per line. Any other member is printed indented: I place it alone in an object, call `dump(2)`, and cut off the two characters of the opening brace and its newline, and the two of the closing ones. This works because line breaks inside strings are escaped, so the first and last two characters are always those. Without `--keep` the profile has the single member `tags`, and the pieces join to the same text as today, including the case of a display without any tags.

With the example above and `--keep`, T1_END is printed as `{"source":"plc"}`, `sources` is still there, and the second faceplate's tags appear with their simulated values. A tag that no faceplate binds any more also stays. Deleting it would be a guess, since a script or another display may use it. A kept limit tag likewise keeps its old value even if the faceplate's setting has changed since, which follows from the promise that the file's content is left as it is.

The file can be wrong in several ways, and each should stop the command before the module is opened. `ReadTextFile` reports a file that cannot be read. A parse failure throws in the JSON library, so I catch its base exception, which also covers a number out of range, and return the library's text with the path in front. A document that is not an object, or whose `tags` is not an object, gets its own message. A profile without `tags` is fine and receives an empty one. I still have to check whether the host's own profile reader accepts anything, such as comments, that a plain parse refuses.

One trap is the shell. Redirecting the output to the same file that `--keep` names empties that file before the program reads it. The command then fails with a parse error instead of printing a purely simulated profile, but the user's edits are already lost. I do not want to write files from a command that prints to standard output, so the help says to print to another file. The manual page and the bash completion are made from the registered options, so any generated copies probably need to be regenerated.

Tests should pin down that the output without `--keep` is byte for byte the same, that a tag with a source and a `sources` member survive while a missing tag is added, and that keeping a freshly printed profile for the same display gives that profile again. An empty file, a top-level array and a `tags` member that is an array should each fail with a message that names the path.

@@ -16,6 +16,7 @@
 struct ProfileOptions {
   std::string display;
   double period = 60.0;
+  std::string keep;  // the profile to extend; empty: a new one
 };
 
 // The tags of one faceplate in the order the module binds them: PV and FAIL (read), then the
@@ -28,6 +29,7 @@
   auto real = [&](const char* key) { return SettingTextToReal(text(key).c_str()); };
   auto add = [&](const char* key, Json spec) {
     const std::string name = Utf8(text(key));
+    // The first to name a tag decides: the kept profile, then the faceplates in object order.
     if (!name.empty() && !tags.contains(name)) tags[name] = std::move(spec);
   };
   const double start = real("Start"), end = real("End");
@@ -44,15 +46,63 @@
   add("csEnd", Json{{"value", end}});
 }
 
+// The profile to extend, as its file has it; "tags" is made when the file has none.
+Status LoadKeptProfile(const std::string& path, Json& profile) {
+  Result<std::string> text = ReadTextFile(path, "profile");
+  if (!text.ok()) return text.error();
+  try {
+    profile = Json::parse(text.value());
+  } catch (const Json::exception& e) {
+    return InFile(path, HostError{e.what()});
+  }
+  if (!profile.is_object()) return InFile(path, HostError{"a profile must be a JSON object"});
+  if (!profile.contains("tags")) profile["tags"] = Json::object();
+  if (!profile["tags"].is_object()) return InFile(path, HostError{"\"tags\" must be a JSON object"});
+  return Status::Ok();
+}
+
+// One tag a line, so that a tag is pointed at a device by editing its line; the other members
+// of a kept profile are indented as usual.
+void PrintProfile(const Json& profile) {
+  std::cout << "{";
+  const char* memberSeparator = "\n";
+  for (const auto& [name, member] : profile.items()) {
+    std::cout << memberSeparator;
+    memberSeparator = ",\n";
+    if (name != "tags") {
+      // Alone in an object the member has the indentation it needs here: print all but the
+      // "{\n" and "\n}" around it.
+      Json alone = Json::object();
+      alone[name] = member;
+      const std::string text = alone.dump(2);
+      std::cout << text.substr(2, text.size() - 4);
+      continue;
+    }
+    std::cout << "  \"tags\": {";
+    const char* separator = "\n";
+    for (const auto& [tag, spec] : member.items()) {
+      std::cout << separator << "    " << Json(tag).dump() << ": " << spec.dump();
+      separator = ",\n";
+    }
+    std::cout << "\n  }";
+  }
+  std::cout << "\n}\n";
+}
+
 int RunProfile(CliContext& c, const ProfileOptions& o) {
   if (!(o.period > 0) || !std::isfinite(o.period)) return UsageError("profile: --period must be greater than 0");
+  Json profile = Json::object();
+  profile["tags"] = Json::object();
+  if (!o.keep.empty()) {
+    if (Status s = LoadKeptProfile(o.keep, profile); !s) return Fail(s.error());
+  }
   if (Status s = Open(c, stderr); !s) return Fail(s.error());
   if (Status s = c.display->LoadFile(o.display); !s) return Fail(s.error());
   // The names as the running faceplates bind them: each object derives its limit tags itself
   // when it is activated. The tags are not known yet; that is what the profile is for.
   c.host->SetEventSink({});
   StartRuntime(*c.display, *c.host);
-  Json tags = Json::object();
+  Json& tags = profile["tags"];
   for (size_t i = 0; i < c.display->Size(); ++i) {
     Result<SettingsRecord> record = c.display->Settings(i);
     if (!record.ok()) return Fail(HostError{"object " + std::to_string(i) + ": " + record.error().message});
@@ -60,14 +110,7 @@
     for (auto& [key, value] : DocumentSettings(record->documentAnsi)) settings[key] = std::move(value);
     AddFaceplateTags(settings, o.period, tags);
   }
-  // One tag a line, so that a tag is pointed at a device by editing its line.
-  std::cout << "{\n  \"tags\": {";
-  const char* separator = "\n";
-  for (const auto& [name, spec] : tags.items()) {
-    std::cout << separator << "    " << Json(name).dump() << ": " << spec.dump();
-    separator = ",\n";
-  }
-  std::cout << "\n  }\n}\n";
+  PrintProfile(profile);
   return 0;
 }
 
@@ -79,9 +122,12 @@
       "profile", "Print a host profile with every tag the display's faceplates bind, simulated");
   sub->add_option("DISPLAY", o->display, "Display file")->required();
   sub->add_option("--period", o->period, "Period in seconds of the process values' sine (default 60)");
+  sub->add_option("--keep", o->keep, "Profile to extend: what it holds stays, the tags it lacks are added");
   Document(sub, "orvantide profile plant.orvd --period 30 > plant.json",
            "Each faceplate's PV sweeps its range, FAIL is 0, the limit and range tags hold the faceplate's "
-           "values. Point a tag at a device by giving it a source instead (README.md, \"Tag sources\").");
+           "values. Point a tag at a device by giving it a source instead (README.md, \"Tag sources\"). "
+           "After the display has changed, --keep plant.json adds the new tags to the edited profile; "
+           "print to another file than the one kept, which the shell would empty first.");
   sub->callback([&c, o] { c.exitCode = RunProfile(c, *o); });
 }
 
